The only way to change the text size of the message list and the Status View is the Font dialog, which means picking a whole font again just to read the lines from a little further away. Let the user make that text larger or smaller by one point, or return to the application's default font, from a right-click menu on either view and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. Larger and smaller should respect the dialog's 8 to 20 point limits and be unavailable when they cannot do anything. The Font dialog should behave as it does now.

Today the display font changes at the user's request through `chooseFont`, which opens `QFontDialog::getFont` with `m_font` as the starting point. Once the dialog is accepted, a point-sized choice is clamped between `kMinFontPoints` and `kMaxFontPoints`, and the result goes to `setDisplayFont`. That suits choosing a family, but it is slow for the more frequent wish of making the same text a little bigger. Someone watching the message list from a few steps away has to open a modal dialog, find the size list and confirm, and has to do it all again if the guess was wrong.

The groundwork is already there. `setDisplayFont` stores the font in `m_font` and passes it to both `m_list` and `m_statusView`, so a step only has to compute a new font from `m_font` and call that function. Both views then change together, just as they do after the dialog, and a dialog opened later starts from the stepped size because it reads `m_font`.

The obvious route would be three more values of `Command`, added to the View menu with `add` and handled in `run`. That enumeration belongs to the class declaration, and the steps gain little from it: they ask nothing of the host and alter nothing that the title or the panes display. Plain `QAction` objects owned by the window are enough. I also leave the View menu as it is and put the actions on the two widgets that actually draw in the display font, using `Qt::ActionsContextMenu`. The existing Font action joins them there, so the right-click menu covers both the quick step and the full choice.

Each action is one object added to both widgets, so its shortcut is registered once and cannot become ambiguous with itself. The default shortcut context is the window, which means the keys work whichever child has the focus, as long as the main window is active. Larger gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. I spell the sequences out instead of using the standard zoom keys, since the bindings behind those vary by platform and could repeat one that I add by hand.

The clamp moves into a helper, `steppedFont`, which takes the number of points to add. `chooseFont` calls it with 0, which leaves only the clamping, so the dialog keeps its present results: a 28 pt choice still becomes 20, and a 6 pt choice still becomes 8. With 12 pt in use, getting to 13 pt currently requires the dialog. With the new action, Larger computes `std::clamp(13, 8, 20)` and sets 13 directly, and Smaller from 12 gives 11.

The limits need more than a clamp. `setDisplayFont` itself does not restrict the size, so a font set directly, such as a 24 pt application font, can lie above the upper bound. Clamping 24 + 1 gives 20, so a Larger action that relied on the clamp alone would shrink the text. I avoid this by enabling Larger only when the size is below 20 and Smaller only when it is above 8. At 24 pt Larger is therefore disabled, while Smaller goes to 20, which is at least the right direction. At 6 pt it is the reverse: Smaller is disabled and Larger gives 8.

A font sized in pixels reports a point size of -1. The dialog path keeps such a font untouched, and `steppedFont` does the same. There is no point size to step from, so both actions are disabled for it, which is more honest than leaving entries that do nothing. The third action, which restores `QApplication::font()`, stays enabled and offers a way back from such a font.

The enabled state belongs in `setDisplayFont`, because the dialog, the new actions and any outside caller all go through it. Adding two pointers to the class just for this seems excessive, so the actions carry object names and are looked up with `findChild`. That makes the construction order significant: `buildMenus` has to run before the first call of `setDisplayFont`. The constructor already has a comment on ordering, and this dependency should be recorded there.

The default action restores the whole application font, family included, and not merely the size. That is the font the window starts with, so the result is predictable, and it is applied without clamping. I call it Default Font for that reason; a label about size would be misleading.

A test should set a 12 pt font, trigger Larger and expect `displayFont().pointSize()` to be 13, then set 20 pt and expect Larger disabled and Smaller enabled, with the mirror case at 8 pt. A 24 pt font should leave Larger disabled and step down to 20, and a pixel-sized font should disable both. It is also worth checking that both views offer the same actions, and that the default action brings back `QApplication::font()`.

@@ -5,7 +5,9 @@
  * the host. The host calls back through the HostView methods with new lines, attitudes, version
  * changes and dialog requests. The Status View and plot docks start hidden, and the Nav Console is
  * a separate window created on demand and tracked by a QPointer. m_closing stops dock hides and
- * console destruction during shutdown from reporting back to the host.
+ * console destruction during shutdown from reporting back to the host. The text size actions in
+ * the context menu of the message list and the Status View are the exception to the Commands: they
+ * only change the display font, so they bypass run() and the host.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,9 +39,23 @@
 namespace help_topic = suite_help::topic::orbisk;
 
 namespace {
-// Bounds applied in chooseFont to point-sized fonts only.
+// Bounds for a font the user chooses or steps to; they apply to point-sized fonts only.
 constexpr int kMinFontPoints = 8;
 constexpr int kMaxFontPoints = 20;
+
+// Object names by which setDisplayFont finds the two actions that step the text size.
+constexpr const char* kLargerText = "largerText";
+constexpr const char* kSmallerText = "smallerText";
+
+// The font with `step` points added and the sum brought within the bounds: with a step of 0, 28 pt
+// becomes 20 and 6 pt becomes 8. A font sized in pixels reports a point size of -1 and is returned
+// as is.
+QFont steppedFont(QFont font, int step)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(std::clamp(font.pointSize() + step, kMinFontPoints, kMaxFontPoints));
+    return font;
+}
 }  // namespace
 
 MainWindow::MainWindow(CompassHost& host, std::shared_ptr<const wmm::MagneticModel> model)
@@ -64,8 +81,9 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_plotDock);
     m_plotDock->hide();
 
-    // Order matters: buildToolbar copies status tips and checkability from the menu actions, and
-    // stateChanged needs the actions, the toolbar and the status-bar panes to exist.
+    // Order matters: buildToolbar copies status tips and checkability from the menu actions,
+    // setDisplayFont enables the text size actions that buildMenus makes, and stateChanged needs
+    // the actions, the toolbar and the status-bar panes to exist.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -122,6 +140,28 @@
     add(view, Command::NavConsole, "&Nav Console", "Graphic display of azimuth, pitch, and roll")->setCheckable(true);
     add(view, Command::Plot, "&Plot", "Azimuth, pitch and roll over the last minutes.")->setCheckable(true);
     add(view, Command::Font, "&Font", "Font of the message list and the Status View.");
+
+    // Offered where the display font is seen: in the context menu of the two views drawn in it.
+    auto textAction = [this](const QString& text, const QString& prompt, const QList<QKeySequence>& shortcuts) {
+        auto* a = new QAction(text, this);
+        a->setStatusTip(prompt);
+        a->setShortcuts(shortcuts);
+        return a;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = textAction("&Larger Text", "Make the text one point larger.",
+                                 {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    larger->setObjectName(kLargerText);
+    connect(larger, &QAction::triggered, this, [this] { setDisplayFont(steppedFont(m_font, 1)); });
+    QAction* smaller = textAction("&Smaller Text", "Make the text one point smaller.", {QKeySequence("Ctrl+-")});
+    smaller->setObjectName(kSmallerText);
+    connect(smaller, &QAction::triggered, this, [this] { setDisplayFont(steppedFont(m_font, -1)); });
+    QAction* standard = textAction("&Default Font", "Go back to the application's font.", {QKeySequence("Ctrl+0")});
+    connect(standard, &QAction::triggered, this, [this] { setDisplayFont(QApplication::font()); });
+    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_statusView}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions({larger, smaller, standard, m_actions.at(Command::Font)});
+    }
 
     QMenu* compass = menuBar()->addMenu("&Compass");
     add(compass, Command::SerialNo, "&Serial No", "Ask the module for its version and serial number.")
@@ -420,6 +460,11 @@
     m_font = font;
     m_list->setDisplayFont(font);
     m_statusView->setDisplayFont(font);
+    // A font at or beyond a bound has no step that way, and one sized in pixels (point size -1)
+    // has none at all.
+    const int points = font.pointSize();
+    findChild<QAction*>(kLargerText)->setEnabled(points > 0 && points < kMaxFontPoints);
+    findChild<QAction*>(kSmallerText)->setEnabled(points > kMinFontPoints);
 }
 
 void MainWindow::chooseFont()
@@ -430,11 +475,8 @@
                                             QFontDialog::NonScalableFonts);
     if (!ok)
         return;
-    // A font sized in pixels reports a point size of -1 and is kept as is; 28 pt becomes 20 and 6
-    // pt becomes 8.
-    if (chosen.pointSize() > 0)
-        chosen.setPointSize(std::clamp(chosen.pointSize(), kMinFontPoints, kMaxFontPoints));
-    setDisplayFont(chosen);
+    // A step of 0 only brings the chosen size within the bounds.
+    setDisplayFont(steppedFont(chosen, 0));
 }
 
 void MainWindow::showAbout()
